A control file often gets its paths from a script or a command line, where a path with blanks is put in quotation marks. Today those marks become part of the stored archive, target folder, result file or statistics file, so a line like dstdirectory="D:\Mail Export" names a folder that Windows cannot have. Please accept quoted paths for these options, whether the marks enclose the whole path or whole parts of it, and ignore blanks just inside the outer marks. Marks that are unpaired or stand elsewhere should leave the value as written. Search queries must keep their quotation marks.

The reader splits a line at its first "=", trims blanks from the right-hand side and calls the result value. The branches for srcarchive, dstarchive, statsarchive, dstdirectory, dstfile and statdstfile then store value as it is. Nothing on that way looks at quotation marks, so whatever the author typed around a path arrives in the BatchJob as part of the path.

That matters because quoting a path with blanks is a habit from the command line, and a script that writes a control file often has the path in a quoted variable already. In a control file the marks are superfluous, since the value runs to the end of the line and blanks inside it are harmless. The reader does not report them, though, and the job goes on with a name that Windows does not allow.

Take the line dstdirectory="D:\Mail Export". Today dstDirectory holds the text with both marks, so its first character is a quotation mark and not the drive letter. With the new helper pathValue it holds D:\Mail Export, which is also what the line without marks gives. The two spellings then mean the same folder, and that is the outcome I want.

Quoting a part of the path is just as common in scripts, because a quoted variable is followed by a fixed file name. The line dstfile="D:\Mail Export\"hits.csv is an example. Today dstFile keeps both marks, one at the start and one in the middle. With the new lines it becomes D:\Mail Export\hits.csv. Stripping only a pair that encloses the whole value would miss this form, so pathValue walks through the value and treats each mark on its own.

I do not want to delete marks wherever they stand, because some values are not one quoted path. If somebody writes two archives on one srcarchive line, as in "A" "B", deleting the marks would produce A B, a plausible name that nobody meant. Hence the rule in atPathEdge: a mark is accepted only at the first or last index of the value, or directly beside a backslash or slash. In "A" "B" the second mark stands between the letter A and a blank, so pathValue returns the value untouched.

The marks also have to pair up. pathValue flips the flag quoted at each accepted mark, and if the flag is still set at the end, the value is returned as written. A line such as statdstfile="D:\Reports\stats.csv has a single mark at index 0, so it keeps that mark, as today. Guessing where the missing mark belongs could point a run at the wrong file, whereas the unchanged text still shows the mistake.

Blanks need a decision, because the trimming in addLine happens while the marks are still in place. In dstdirectory=" D:\Out " the blanks sit inside the marks and survive that first trimming. I run trimBlanks once more on the result, so the line gives D:\Out. The reader's header already promises that values are trimmed of blanks, and a second trimming keeps that promise for quoted paths. Blanks in the middle of a path are not touched.

An empty pair of marks follows from the same rules. Both marks stand at an end of the value, they pair up, and the result is an empty text, which is what dstdirectory= gives today. For srcarchive this means that the free entry is filled with an empty text and a new one is appended, exactly as srcarchive= does now. Whether an empty archive entry should be refused is a separate question, and I leave it alone.

The simplest alternative would be to clean value once, right where addLine computes it. That would reach every key, including query and mailbody, and there a quotation mark can be content. A query like "annual report" probably means a phrase in the search window, and the job is documented to hold the query as typed there. So I apply pathValue in the branches that name a file, a folder or an archive, and leave value itself alone.

Because the difference between the keys is now deliberate, it deserves a word in the code. The comment at the computation of value says that marks are kept there and who removes them, and the query branch says why it does not call pathValue. Otherwise someone would sooner or later make the branches uniform and break phrase searches. The overview comment at the top also lists what the helpers produce, so it has to mention paths.

For a path without any quotation mark the outcome is the same as before. The loop copies each character, the flag is never set, and trimBlanks finds nothing to cut because addLine has already trimmed value. The list handling around the archive branches stays too: srcarchive still writes to the last element and appends a free one, and statsarchive still sets the first element without appending.

Both ways into the reader profit. ParseBatchControl feeds its lines through addLine, and batchrunner.cpp calls addLine directly with lines decoded by Cp1252::decode. Since the cleaning happens inside addLine, neither caller has to do anything. It still has to be checked that the runner does not strip marks from one of these fields itself, although for a correctly quoted path that would do no harm, because it would then simply find none.

One limit is worth stating. Windows forbids a quotation mark in file names, so no working path is lost there. Other systems allow it, and a folder whose name really begins and ends with a mark could no longer be named directly by these options. I accept that, because such a name is very unlikely in a batch job, while a quoted path is an everyday thing.

A test should pin the fully quoted form for each of the six keys and the partly quoted form for at least one, with the closing mark once before and once after the separator. It should also check that a single mark and the value "A" "B" come back unchanged, that "" gives an empty but set dstDirectory, and that blanks inside the outer marks disappear. A last case should give query a quoted phrase and expect the marks to be there still.

@@ -3,8 +3,9 @@
  * text into lines and hands them to BatchControlReader::addLine, which splits each at its first
  * "=" and stores the value in the matching field of m_job. An option that no line sets stays
  * empty, which lets the runner tell "not set" from "set to no". The helpers above the reader turn
- * value texts into flags, numbers and list positions. Reading goes on until the lines run out or
- * addLine returns false, which happens at an unknown command.
+ * value texts into flags, numbers and list positions, and free paths from the quotation marks that
+ * scripts and command lines put around them. Reading goes on until the lines run out or addLine
+ * returns false, which happens at an unknown command.
  */
 #include "batch/batchjob.h"
 
@@ -73,6 +74,57 @@
     return 0;
 }
 
+/** Windows takes both characters between the parts of a path. */
+bool isPathSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+/**
+ * Tells whether the character at this index is the first or last one of the value or stands
+ * directly beside a separator. Quotation marks around a whole path, or around whole parts of it,
+ * stand only in such places.
+ */
+bool atPathEdge(const QString& value, qsizetype index)
+{
+    if (index == 0 || index == value.size() - 1)
+        return true;
+    return isPathSeparator(value.at(index - 1)) || isPathSeparator(value.at(index + 1));
+}
+
+/**
+ * Gives the path that a value names, without the quotation marks a command line needs around
+ * blanks. These three all give D:\My Mail\Out:
+ *
+ *   "D:\My Mail\Out"
+ *   "D:\My Mail"\Out
+ *   "D:\My Mail\"Out
+ *
+ * A value whose marks do not fit a quoted path comes back as it was written, so that the mistake
+ * stays visible in the path and no other path is made up from it.
+ */
+QString pathValue(const QString& value)
+{
+    QString path;
+    path.reserve(value.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'"') {
+            path.append(c);
+            continue;
+        }
+        // Two quoted names on one line ("A" "B") have marks beside a blank. Dropping those would
+        // join the names to one that nobody wrote.
+        if (!atPathEdge(value, i))
+            return value;
+        quoted = !quoted;
+    }
+    // The last mark has no partner.
+    if (quoted)
+        return value;
+    // The caller trimmed the value with its marks still on, so blanks just inside the outer marks
+    // are left until here. A path without marks has none and passes unchanged.
+    return trimBlanks(path);
+}
+
 } // namespace
 
 QString ReplaceStampPlaceholders(QString text, const BatchClock& clock)
@@ -103,7 +155,9 @@
     if (eq < 0)
         return true;
     const QString key = trimBlanks(line.left(eq)).toLower();
-    // Only the first "=" splits, so "query=a=b" gives the value "a=b".
+    // Only the first "=" splits, so "query=a=b" gives the value "a=b". Quotation marks are kept
+    // here, because in a query or a mail text they are content. The branches that name an archive,
+    // a folder or a file take them off with pathValue.
     const QString value = trimBlanks(line.mid(eq + 1));
     BatchJob& j = m_job;
 
@@ -128,18 +182,20 @@
         // Fills the free entry and appends a new one, so the last element stays free. Two such
         // lines with A and B leave A, B and an empty text, of which listedArchives() returns A and
         // B.
-        j.archives.last() = value;
+        j.archives.last() = pathValue(value);
         j.archives.append(QString());
     } else if (key == u"statsarchive") {
         // Sets the first entry without appending. In a fresh list that is also the free entry, so
         // firstArchive() finds the name while listedArchives() stays empty, and a later srcarchive
         // line would overwrite it.
-        j.archives.first() = value;
+        j.archives.first() = pathValue(value);
     } else if (key == u"logtype") {
         const QString v = value.toLower();
         j.logType = v == u"rxlog" ? 1 : v == u"txlog" ? 2 : v == u"bothlogs" ? 3 : 0;
     } else if (key == u"dstdirectory") {
-        j.dstDirectory = value;
+        // An empty pair of marks gives an empty text, and the option counts as set, the same as
+        // with no value at all after the "=".
+        j.dstDirectory = pathValue(value);
     } else if (key == u"deletedst") {
         j.deleteDst = yes(value);
     } else if (key == u"dstnum") {
@@ -208,11 +264,12 @@
     } else if (key == u"mailbody") {
         j.mailBody = value;
     } else if (key == u"query") {
+        // Not through pathValue: the query is kept as typed in the search window, marks included.
         j.query = value;
     } else if (key == u"dstfile") {
-        j.dstFile = value;
+        j.dstFile = pathValue(value);
     } else if (key == u"statdstfile") {
-        j.statFile = value;
+        j.statFile = pathValue(value);
     } else if (key == u"enableuserstats") {
         j.enableUserStats = yes(value);
     } else if (key == u"enableoldusers") {
